PrizesAgainstDraws gives wrong answers for rows that no sound prize file could hold. A row for draw 0 makes it index outside the history. A draw missing from the middle of the history is reported as a date difference, using another draw's date. Repeated or descending draw numbers pass, although PrizesOfDraw needs them rising, and so can rows for a game that has no prize table. Each of these should come back as a problem that says what is really wrong. Sound prizes must still pass, and existing message texts should stay as they are.

PrizesAgainstDraws decides whether a set of prize rows belongs to a history. It treats the draw number as a position: after refusing numbers above draws.size(), it takes draws[p.number - 1] and compares number and date. That is right only when the row's number is at least 1 and the history runs 1, 2, 3 without gaps. The function takes two plain vectors, so nothing in its signature guarantees either condition, and the comment beside the bound says as much: the index stays in range "when numbers start at 1".

Draw 0 is the clearest failure. Zero is never greater than draws.size(), so the bound lets it through, even for an empty history. Then p.number - 1 wraps around in std::uint32_t to 4294967295, and the function indexes far past the end of the vector. A default-constructed DrawPrizes has number 0, so a row whose number was never filled in is enough to get there. ParseDrawNo accepts numbers only from 1, so this cannot come from a parsed file, but the check should not depend on where its rows were made.

The second failure is a misleading message. The condition d.number != p.number || d.date != p.date covers two different faults with one text, and that text only talks about dates. Take a history holding draws 1 and 3 and a prize row for draw 2. The bound passes because 2 is not above the size 2, draws[1] is draw 3, and the result says that the history has draw 2 on the date of draw 3. That statement is false, because the history has no draw 2 at all. If the row happens to carry draw 3's date, the message even shows the same date twice.

The reverse also happens. With a history holding only draws 5 and 6, a row for draw 6 is refused because 6 is above the size 2, and the message says that draw 6 is not in a history whose last draw is 6. ParseHistory refuses both kinds of history, so these are faults of vectors built in memory. All three cases share one cause, which is that a position stands in for a number.

I therefore want to look the draw up by its number. PrizesOfDraw already does this for prize rows, with std::lower_bound and an equality check that turns a gap or the end into nullptr. Draw and DrawPrizes both have a number member of the same type, so one small template, RowOfNumber, can serve both vectors. PrizesOfDraw then becomes a single call with the same search and the same result. The lookup in the history costs a binary search per row instead of one index, which does not matter for files of this size.

A narrower fix would add p.number == 0 to the bound and split the combined condition into two. That would stop the bad index and the false date, but it would need a new text for the number mismatch and would still refuse draw 6 in the history of draws 5 and 6. With the lookup, a null result has one meaning, and the existing "which is not in the history" text fits it exactly. The date text is then used only when the draw exists and its date differs.

The third gap is the order of the rows. The comment at the top of the file says that PrizesAgainstDraws and PrizesOfDraw rely on rows rising strictly by draw number, which Parse enforces. However, PrizesAgainstDraws never looks at the previous row. Suppose the history holds draws 1, 2 and 3, and the prizes hold rows for draw 3 and then draw 2, both correctly dated. Today the result is nullopt. PrizesOfDraw asked for draw 3 may then probe the second row first, find 2 < 3, run to the end and return nullptr, so known prizes look unknown.

Under the new check that input gives line 3 with "draw number 2 is not above the previous row's (3)". This is the wording Parse already uses, so I move it into OrderFault and let both places call it. In Parse the check stays where it is, before the date is read, so a file with both a falling number and a bad date still reports the number first. I do not compare dates between rows in PrizesAgainstDraws: each row's date must already equal its draw's date, so in a sound history rising numbers imply rising dates.

The order of the checks for one row matters to callers that show the text. Membership in the history comes first, then the date, and the row order last. A row that is refused today for a draw beyond the end of the history or for a different date therefore keeps its present message, and only a row that would otherwise pass reaches the order check. The line number is still i + 2, because the column line is line 1.

The last case is a game without a prize table. Parse refuses it with line 0 and a text naming the game, while PrizesAgainstDraws accepts such rows as long as their numbers and dates match. I want the same text there, again for line 0 because the fault concerns the rows as a whole. The guard must apply only when there are rows: an empty vector for such a game is normal and has to keep returning nullopt.

No declaration changes, so the dialog, the set consistency check and the history import compile as before. As far as I know they pass rows that came from a prize file, and for those rows the new checks find nothing beyond what was found before. The comment at the top of the file has to change as well, since the order is now enforced in two places and relied on by the number lookup.

Tests should pin each case with a short history built in memory: draw 0 against three draws and against none, draw 2 against draws 1 and 3, and draw 6 against draws 5 and 6, which should now pass. A repeated number and a falling number should both give the line of the second row. Rows for Numbers 3 should give line 0, and no rows for Numbers 3 should give nullopt. One test with a row beyond the last draw and one with a wrong date should compare the full text, so that the existing messages are held in place.

@@ -2,8 +2,8 @@
  * Reads, checks, writes and looks up per-game prize CSV files. Parse is the one reader:
  * ParsePrizes turns its first CsvFault into a HistoryError naming the file, and ValidatePrizeFile
  * turns it into a single ListProblem after a size check. FormatPrizes and FormatPrizeRow write the
- * same layout back. PrizesAgainstDraws and PrizesOfDraw both rely on the rows rising strictly by
- * draw number, which Parse enforces.
+ * same layout back. PrizesOfDraw relies on the rows rising strictly by draw number: Parse refuses a
+ * file that breaks this order, and PrizesAgainstDraws refuses rows that do, wherever they were made.
  */
 #include "Prizes.h"
 
@@ -29,8 +29,30 @@
   return n;
 }
 
+// What is wrong with any prizes of a game without a prize table, in a file or as rows.
+std::string NoTableText(Game game) { return std::string(GameName(game)) + " has no prize table"; }
+
+// What is wrong with a row's draw number after the previous row's; nullopt when it rises. An
+// equal number is a fault too: a draw has one row.
+std::optional<std::string> OrderFault(std::uint32_t previous, std::uint32_t number) {
+  if (number > previous) return std::nullopt;
+  return "draw number " + std::to_string(number) + " is not above the previous row's (" + std::to_string(previous) +
+         ")";
+}
+
+// The prize row or the draw of a number, among rows that rise by number; nullptr when there is
+// none. Row is DrawPrizes or Draw.
+template <typename Row>
+const Row* RowOfNumber(const std::vector<Row>& rows, std::uint32_t number) {
+  // lower_bound finds the first row whose number is not below the one wanted; the check that
+  // follows turns a gap or the end into nullptr.
+  const auto it = std::lower_bound(rows.begin(), rows.end(), number,
+                                   [](const Row& row, std::uint32_t n) { return row.number < n; });
+  return it != rows.end() && it->number == number ? &*it : nullptr;
+}
+
 std::vector<DrawPrizes> Parse(std::string_view bytes, Game game) {
-  if (!HasPrizes(game)) throw Fault{0, std::string(GameName(game)) + " has no prize table"};
+  if (!HasPrizes(game)) throw Fault{0, NoTableText(game)};
   const GameRules& r = RulesOf(game);
   const std::string columns = PrizeColumns(game);
   // Draw number and date, a winners and amount pair per tier, and the carry-over last; for example
@@ -58,11 +80,11 @@
     const auto number = ParseDrawNo(fields[0]);
     if (!number) fail("draw number " + Quoted(fields[0], false) + " is not a whole number from 1 without leading zeros");
     d.number = *number;
-    // Numbers must rise strictly, though gaps are allowed; the binary search in PrizesOfDraw
+    // Numbers must rise strictly, though gaps are allowed; the binary search in RowOfNumber
     // depends on this order.
-    if (!rows.empty() && d.number <= rows.back().number)
-      fail("draw number " + std::to_string(d.number) + " is not above the previous row's (" +
-           std::to_string(rows.back().number) + ")");
+    if (!rows.empty()) {
+      if (const auto fault = OrderFault(rows.back().number, d.number)) fail(*fault);
+    }
     const auto date = ParseIsoDate(fields[1]);
     if (!date) fail("date " + Quoted(fields[1], false) + " is not a real date YYYY-MM-DD");
     d.date = *date;
@@ -148,32 +170,35 @@
 
 std::optional<ListProblem> PrizesAgainstDraws(const std::vector<DrawPrizes>& prizes, const std::vector<Draw>& draws,
                                               Game game) {
-  // Draws are numbered 1, 2, … without gaps (ParseHistory): draw n is draws[n - 1].
+  // Rows of a game without a prize table belong to no history, whatever their numbers and dates;
+  // having no rows is sound for every game.
+  if (!prizes.empty() && !HasPrizes(game)) return ListProblem{0, NoTableText(game)};
   for (std::size_t i = 0; i < prizes.size(); ++i) {
     const DrawPrizes& p = prizes[i];
+    // The column line is line 1 of the file, so the first row is line 2.
     const auto line = static_cast<std::uint32_t>(i + 2);
-    // A number beyond draws.size() is refused before indexing, so draws[p.number - 1] stays in
-    // range when numbers start at 1.
-    if (p.number > draws.size())
+    // The draw is looked up by its number, not by its place, so draw 0, a number past the last
+    // draw and a draw missing in between are all "not in the history".
+    const Draw* d = RowOfNumber(draws, p.number);
+    if (!d)
       return ListProblem{line, "prizes of " + std::string(GameName(game)) + " draw " + std::to_string(p.number) +
                                    ", which is not in the history (its last draw is " +
                                    (draws.empty() ? std::string("none") : std::to_string(draws.back().number)) + ")"};
-    const Draw& d = draws[p.number - 1];
-    // The history's draw must match both the number and the date; a prize row dated differently
-    // from its draw is reported with both dates.
-    if (d.number != p.number || d.date != p.date)
+    // A prize row dated differently from its draw is reported with both dates.
+    if (d->date != p.date)
       return ListProblem{line, "draw " + std::to_string(p.number) + " of " + IsoDate(p.date) + ": the history has it on " +
-                                   IsoDate(d.date)};
+                                   IsoDate(d->date)};
+    // Rows that each match a draw may still repeat one or fall back, and PrizesOfDraw could then
+    // miss a row that is there.
+    if (i > 0) {
+      if (const auto fault = OrderFault(prizes[i - 1].number, p.number)) return ListProblem{line, *fault};
+    }
   }
   return std::nullopt;
 }
 
 const DrawPrizes* PrizesOfDraw(const std::vector<DrawPrizes>& prizes, std::uint32_t drawNumber) {
-  // lower_bound finds the first row whose number is not below drawNumber; the check that follows
-  // turns a gap or the end into nullptr.
-  const auto it = std::lower_bound(prizes.begin(), prizes.end(), drawNumber,
-                                   [](const DrawPrizes& p, std::uint32_t n) { return p.number < n; });
-  return it != prizes.end() && it->number == drawNumber ? &*it : nullptr;
+  return RowOfNumber(prizes, drawNumber);
 }
 
 }  // namespace numira
